When a replay holds a text too long for its field, the saved file keeps the first 255 bytes, or 65535 for the result text, even if that limit falls in the middle of a UTF-8 character. The file passes its own checksum, yet the text ends in a broken character. A text that has to be shortened should end after a whole character instead, as roster names already do when they are clipped. Texts that fit, plain ASCII texts and texts that are not UTF-8 must be stored exactly as today, and the file layout must not change.

Two places decide how much of a text goes into a replay file. `Writer::text` takes `std::min(s.size(), kMaxText)`, writes that as a one-byte length and inserts that many bytes. `encodeReplay` does the same for `resultText` with a two-byte length and a limit of 0xFFFF. Both count bytes, and neither looks at what the bytes are.

That is correct for ASCII, where a byte is a character. The texts are not limited to ASCII, though. The roster declares its names as UTF-8, and `resultText` is the round's message box, which probably contains those names and may be translated too. In UTF-8 a character takes up to four bytes, so a cut at a fixed byte count can keep the first part of a character and drop the rest.

Take a name made of 130 times é, which is C3 A9 in UTF-8, so 260 bytes. Today the length byte is FF and 255 bytes are stored: 127 whole characters and then a lone C3. The checksum is calculated over exactly those bytes, so nothing marks the file as wrong, and whoever displays the name gets an invalid sequence at its end. The result text behaves alike, because 65535 is odd as well: a long run of é ends in half a character there too.

I should be honest about how often this happens. A roster name is at most 19 bytes, so an ordinary local game does not come near 255. But `encodeReplay` accepts any `Replay`, the server encodes replays as well as the local store, and the cut exists precisely for texts that are too long. `Scores::Add` is documented to clip a name at a character boundary, so the program already has a rule for this, and the replay file is where it is not followed.

The rule I want is small. If the text fits the limit, its full size is stored. Otherwise I look at the first byte that would be dropped. If it does not continue a character, the cut already lies between two characters and the limit stands. If it does continue one, I step back to the byte that starts the character and check that the character really reaches past the limit. Only then does the stored size shrink to where that character begins, so at most three bytes are lost.

The check on the starting byte matters for text that is not valid UTF-8. Simply stepping back over every byte of the form 10xxxxxx would be shorter, but a string consisting of such bytes would shrink to nothing. With the size taken from the first byte and the search limited to four positions, a stray continuation byte leaves the limit as it is. Such a text therefore keeps the same bytes it gets today, which is the safest answer when I cannot tell where its characters lie.

With the new rule the name of 130 é finds A9 at index 255, steps back once to C3 at index 254, and sees a two-byte character that reaches past the limit. It stores 254 bytes, with FE as the length, and those are 127 whole characters. A string of 300 times x has an ordinary ASCII byte at index 255, so it is still stored as its first 255 bytes. A three-byte character such as € fits 85 times into 255 bytes exactly, so a long run of it also keeps all 255.

I considered marking a shortened text with an ellipsis, so that a reader could see that something is missing. That would change what long ASCII texts store today and would put characters into the file that nobody wrote, so I leave it out. Refusing to encode an overlong text is worse still, because a finished game would lose its replay over a label.

The rule belongs in one function that takes the text and the limit, since both limits need it. The result text currently computes its cut twice in `encodeReplay`, once for the length and once for the bytes. I would rather give `Writer` a `longText` next to `text`, which computes the size once and uses it for both. The limit 0xFFFF then gets a name beside `kMaxText`, and the comments that promise a fixed number of bytes have to say "at most" instead.

The layout does not change: each text is still a length followed by that many bytes, and the length is merely up to three smaller in the cases that break today. The decoder presumably trusts the stored length, so it should need no change, and the format version stays where it is. A replay that was already saved with half a character at the end of a text keeps it, because this concerns only what is written from now on. Encoding a decoded replay again is also safe, since a text that came out of a field fits that field and is stored whole.

The function needs nothing at run time, so it can be `constexpr` over `std::string_view`, and a few `static_assert`s can sit right below it. They pin a text that fits, a cut inside a character, a cut just before one, a four-byte character that does not fit at all, and a run of bytes that are not UTF-8. These are the cases where an off-by-one error would hide, and with small limits they are easy to check by eye.

A test of the whole path should encode a replay whose name is 130 times é and expect 127 of them after decoding. It should do the same with a result text of 40000 times é, which is 80000 bytes and should come back as 65534. Next to those, a name of 300 ASCII characters should still come back as its first 255, and a text of exactly 255 bytes that ends in é should come back unchanged.

@@ -1,8 +1,10 @@
 // The replay file: little-endian fields behind a magic name and a format version, closed by
-// a checksum of everything before it.
+// a checksum of everything before it. Texts are UTF-8, and one that is too long for its field
+// is shortened to whole characters.
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game/arena.h"
 #include "game/state_hash.h"
@@ -16,9 +18,11 @@
 // anything else, and the two-byte format version follows them at offsets 8 and 9.
 constexpr char kMagic[8] = {'S', 'L', 'Y', 'R', 'E', 'P', 'L', 'Y'};
 constexpr std::size_t kChecksumSize = kReplayChecksumSize;
-// The length of a text field is stored in one byte, so Writer::text cuts longer strings to this
-// many bytes.
+// The length of a text field is stored in one byte, so Writer::text cuts longer strings to at
+// most this many bytes.
 constexpr std::size_t kMaxText = 255;
+// The same for a text whose length is stored in two bytes, which Writer::longText writes.
+constexpr std::size_t kMaxLongText = 0xFFFF;
 // The event count is checked against this before the events vector reserves room.
 constexpr std::uint32_t kMaxEvents = 50'000'000;
 constexpr std::int32_t kMaxTick = INT32_MAX - 1;
@@ -40,6 +44,41 @@
 }
 
 namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterSize = 4;
+
+// Whether a byte is the second or a later one of a UTF-8 character: those are all 10xxxxxx.
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with this byte, or 0 if none does.
+constexpr std::size_t characterSize(char first) {
+    const auto b = static_cast<std::uint8_t>(first);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of s go into a field that holds at most limit. A character that would be cut
+// in two is left out whole; where the bytes are not UTF-8, the cut is at the limit itself.
+constexpr std::size_t storedSize(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // s[limit] is the first byte left out; look back from it for the start of its character.
+    for (std::size_t back = 0; back < kMaxCharacterSize && back <= limit; ++back) {
+        const char c = s[limit - back];
+        if (!continuesCharacter(c)) return characterSize(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+static_assert(storedSize("ab\xC3\xA9", 4) == 4);          // fits whole
+static_assert(storedSize("ab\xC3\xA9", 3) == 2);          // cut inside the last character
+static_assert(storedSize("ab\xC3\xA9", 2) == 2);          // cut just before it
+static_assert(storedSize("\xF0\x9F\x98\x80", 3) == 0);    // not even one character fits
+static_assert(storedSize("\x80\x80\x80\x80\x80", 4) == 4);  // not UTF-8
 
 // Appends fields to a growing byte vector, each integer least significant byte first. The file
 // holds no field tags, so the order used by encodeReplay, writeStart and writeEvent must match
@@ -54,12 +93,18 @@
     // Reader::i32 turns those bits back into -1.
     void i32(std::int32_t v) { uint(static_cast<std::uint32_t>(v), 4); }
     void u64(std::uint64_t v) { uint(v, 8); }
-    // The text is a one-byte length followed by the characters, with no terminator. A
-    // 300-character string is stored as its first 255.
+    // The text is a one-byte length followed by the characters, with no terminator. A string
+    // of 300 ASCII characters is stored as its first 255.
     void text(const std::string& s) {
-        const std::size_t n = std::min(s.size(), kMaxText);
+        const std::size_t n = storedSize(s, kMaxText);
         u8(static_cast<std::uint32_t>(n));
         m_out.insert(m_out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    // Like text, but with a two-byte length. The length and the bytes written use the same cut.
+    void longText(const std::string& s) {
+        const std::size_t n = storedSize(s, kMaxLongText);
+        u16(static_cast<std::uint32_t>(n));
+        bytes(s.data(), n);
     }
     void bytes(const void* p, std::size_t n) {
         const auto* b = static_cast<const std::uint8_t*>(p);
@@ -304,10 +349,9 @@
     for (std::uint64_t h : rp.hashes) w.u64(h);
     for (std::int32_t p : rp.points) w.i32(p);
     w.text(rp.deathOrder);
-    // Unlike other texts, the result text gets a two-byte length and is cut at 65535 bytes. The
-    // length and the bytes written use the same cut.
-    w.u16(static_cast<std::uint32_t>(std::min<std::size_t>(rp.resultText.size(), 0xFFFF)));
-    w.bytes(rp.resultText.data(), std::min<std::size_t>(rp.resultText.size(), 0xFFFF));
+    // Unlike other texts, the result text gets a two-byte length and is cut to at most 65535
+    // bytes.
+    w.longText(rp.resultText);
     // The checksum covers the magic, the version and every field, but not itself.
     w.u64(replayChecksum(w.out().data(), w.out().size()));
     return std::move(w.out());
